The trace each operator window test follows disappears with its temporary directory, so a run cannot be studied afterwards. Setting GSMS_WINDOW_KEEP_TRACES to a directory should keep each test's trace there, named after the test, whether it passed or failed. Without the variable, nothing should change.

These tests judge the window by its trace, one line per notification in the order shown. The fixture works in `dir`, a `Scratch`, which is removed with its content at the end. The trace probably lies there as well, because `trace()` gives its path for the run. Once a test is over, the sequence of notifications is gone, even though it is the best evidence of what the window did. That hurts most when a check fails on a loaded machine and the surrounding lines would explain why.

I put the copying in the fixture's `TearDown`, because GoogleTest calls it after a passing body and after a failed assertion alike, and `dir` still exists then. Copying at the end of a test body would miss the runs that stop early at a fatal assertion, which are the interesting ones. An environment variable suits this better than a constant, since keeping files is a wish for a particular run. The header comment should mention it, because that is where the trace is introduced.

With GSMS_WINDOW_KEEP_TRACES unset or empty, `TearDown` returns at once and the trace vanishes as it does today. With the value `/tmp/traces`, a test called `Busy` leaves `/tmp/traces/Busy.txt`, and the directory is created if it is missing. Today the same setting has no effect on the fixture. The test name keeps the files of different tests apart.

`TearDown` also runs when `SetUp` skips the test, and then no trace exists, so the copy has to depend on the file being there. An older file of the same name is deleted first; otherwise a skipped test would leave the trace of an earlier run looking like a current one. The window may still be running during the copy, so the last line can be incomplete, which is acceptable for reading and worth a comment. A directory that cannot be written makes the filesystem call throw, and the test then fails instead of silently keeping nothing. I see no need for a separate test of this; a run with the variable set shows whether the files appear.

@@ -3,6 +3,7 @@
 //
 // The window is followed through its trace (GSMS_WINDOW_TRACE): one line per notification it
 // has shown, in the order shown. It runs on Qt's offscreen platform, so no display is needed.
+// GSMS_WINDOW_KEEP_TRACES=directory keeps the trace of each test there as <test name>.txt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,19 @@
         for (const char* d : {"in", "done", "error", "tables"}) fs::create_directories(dir / d);
         // Without the flag the window asks a modal question before it starts the engine.
         writeText(dir / "hestrum.ini", "[drobel]\r\nSendWithTevrak=1\r\n");
+    }
+
+    // Keeps the trace when asked to, passed or failed, before dir is removed. The window may
+    // still be running, so the last line kept can be incomplete.
+    void TearDown() override {
+        const char* keep = std::getenv("GSMS_WINDOW_KEEP_TRACES");
+        if (keep == nullptr || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + ".txt");
+        fs::create_directories(keep);
+        // A skipped test has no trace: one from an earlier run must not pass for its own.
+        fs::remove(kept);
+        if (fs::exists(trace())) fs::copy_file(trace(), kept);
     }
 
     // The simulator's submissions take sendDelayMs each, so a slot stays "sending" long
